When no canvas can give its own frame, getCanvasViewFrame() answers with a 300 by 300 square whatever output ratio the collage has. A shape view that takes its size from that answer is then laid out as a square, even for a 16:9 or 9:16 collage. In that situation the frame should have the proportions of the output ratio the document holds, with its longer side still 300 points and its origin still at zero. A 1:1 collage must get the same square as today, and so must an index that matches no known ratio. A frame given by the canvas itself must be passed on unchanged.

getCanvasViewFrame() has two outcomes today. If a canvas is attached and its canvasFrame() returns true, the caller gets that frame. Otherwise the caller gets the fixed Rect(0, 0, 300, 300). The second outcome covers two situations: no canvas is attached, or one is attached but its container is gone. In both the document still knows the shape of the collage, because iOutputRatioIndex is its own field and CollageOutputRatios is its own table. The fixed square ignores both.

This matters because the main shape view takes its canvas size from getCanvasViewFrame().size. The ratio index can also be set through setOutputViewRatioIndex(), which only stores it and needs no canvas. So a document can hold index 9, which is 16:9, while nobody is there to report a frame. Anything sized at that moment gets square proportions, and cells placed in it are probably stretched compared with the real collage.

I want the fallback to follow the stored ratio and still fit the 300-point square it fills now. The longer side stays 300 and the shorter one shrinks in proportion. Keeping the longer side fixed means no caller ever receives a frame larger than today's. Fixing the width instead would make 9:16 about 533 points high, which could surprise code that expects something of the present size.

Some values make this concrete. With index 9 and no canvas, the present code gives 300 by 300, and the new code gives 300 by 168.75. With index 13, which is 9:16, the present code again gives 300 by 300, and the new code gives 168.75 by 300. With index 0, which is 1:1, both give exactly 300 by 300, so a document at its default ratio sees no difference.

The index needs care, since it is a plain public integer and nothing in its setter checks it against the table. Until now getCanvasViewFrame() never used it, so a bad value was harmless here. Reading the table directly with -1 or 15 would be undefined behaviour in a function that always had an answer. I therefore treat an index outside the table as 1:1, which gives the same square as before. Clamping to the nearest row would be worse, because 15 would silently become 1:2.

I compute each side as 300 times its ratio number divided by the larger ratio number, with the multiplication first. Computing a scale of 300 / 7 and multiplying it by 7 could leave the longer side a rounding error away from 300, whereas 300 * 7 / 7 is exact. I do not round the shorter side: 5:7 gives a width of about 214.29, and rounding it would move the frame away from the ratio it is meant to show. The origin stays at zero, since the present fallback has it there and centring the frame would change a second thing without need.

The table lookup and the fitting go into two small functions in the unnamed namespace, with the 300 as a named constant. They need no state beyond the index, so the class interface stays as it is. I also considered asking the canvas for a ratio, but the fallback is needed precisely when the canvas is missing or cannot answer, so the document's own index is the only sensible source.

One ordering detail deserves a comment. setCanvasViewRatioIndex() calls ratioChanged() on the canvas first and stores k afterwards. If a canvas without a container asks for the frame during that call, the fallback still has the old proportions. Storing the index first would fix that, but it would also change what every canvas reads from the document while it handles the ratio change, and some canvas code may depend on the old value. I leave the order alone and extend the existing comment, which already tells the canvas to use k.

The success path does not change at all. When canvasFrame() returns true, its frame is returned as it is, even if its size is zero or its proportions differ from the stored ratio. A canvas in the middle of a layout pass is the authority on its own geometry, and correcting it here would hide real layout state from callers. The comment above the ratio table also has to say that the index now shapes this frame, because reordering the rows would change it too.

A test should reset the shared document, attach no canvas, and check the frame for index 0, for 9 and 13, and for 1, where 4:5 gives 240 by 300. It should also check that -1 and 15 both give the 300-point square. A second case needs a fake canvas: when canvasFrame() returns false the ratio-shaped frame is expected, and when it returns true with an unusual rectangle, exactly that rectangle must come back while a non-square index is set. The sides that are not whole numbers, such as the 5:7 width, should be compared with a small tolerance.

@@ -3,7 +3,9 @@
  * held weakly. Settings are stored even when neither is there; only the notice is dropped. The
  * document is created on first use, linked to the media list, and then filled with the parsed
  * templates followed by the recorded downloaded packs. Cell callbacks run the other way: a cell's
- * tag becomes the selected index in the media list, and then the editor is told.
+ * tag becomes the selected index in the media list, and then the editor is told. The canvas frame
+ * is asked of the canvas; when none can answer, a stand-in with the proportions of the held output
+ * ratio is given.
  */
 #include "collage/COLDataController.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,10 +30,30 @@
 // on the same thread could deadlock on a plain mutex.
 std::recursive_mutex g_documentLock;
 std::shared_ptr<COLDataController> g_document;
+
+// The longer side, in points, of the frame given while no canvas can name its own.
+constexpr double kStandInCanvasSide = 300;
+
+// The table row for a held index. The index is stored unchecked, so one outside the table counts
+// as 1:1 instead of reading past the rows.
+std::pair<std::int32_t, std::int32_t> outputRatioForIndex(std::int32_t index) {
+    const auto& ratios = COLDataController::CollageOutputRatios;
+    if (index < 0 || static_cast<std::size_t>(index) >= ratios.size()) return {1, 1};
+    return ratios[static_cast<std::size_t>(index)];
+}
+
+// The largest frame of that ratio that fits a square of kStandInCanvasSide: 16:9 gives 300 x 168.75
+// and 9:16 gives 168.75 x 300. The shorter side is not rounded, which keeps the ratio.
+Rect standInCanvasFrame(std::int32_t ratioIndex) {
+    const auto [width, height] = outputRatioForIndex(ratioIndex);
+    const double longer = std::max(width, height);
+    // Multiplied before the division, so that the longer side is exactly kStandInCanvasSide.
+    return Rect(0, 0, kStandInCanvasSide * width / longer, kStandInCanvasSide * height / longer);
+}
 } // namespace
 
 // iOutputRatioIndex is a position in this table, so reordering the rows changes what a held index
-// means: 9 is 16:9 and 13 is 9:16.
+// means: 9 is 16:9 and 13 is 9:16. The stand-in canvas frame takes its proportions from here too.
 const std::array<std::pair<std::int32_t, std::int32_t>, 15> COLDataController::CollageOutputRatios = {
     {{1, 1},
      {4, 5},
@@ -153,10 +176,13 @@
     m_shownTemplateType = tempTypeSel;
 }
 
+// The canvas's own frame is passed on as it is, whatever its proportions. Without a canvas, or once
+// its container is gone, the held output ratio shapes the answer, so that views sized from it
+// already have the collage's proportions.
 Rect COLDataController::getCanvasViewFrame() const {
     Rect frame;
     if (auto c = canvas(); c && c->canvasFrame(&frame)) return frame;
-    return Rect(0, 0, 300, 300);
+    return standInCanvasFrame(iOutputRatioIndex);
 }
 
 void COLDataController::updateResizeAbleGridView() {
@@ -205,7 +231,8 @@
 
 void COLDataController::setCanvasViewRatioIndex(std::int32_t k) {
     // The canvas is told before the index is stored, so during this call it must use k; the
-    // document still holds the old ratio.
+    // document still holds the old ratio, and a stand-in from getCanvasViewFrame() still has the
+    // old proportions.
     if (auto c = canvas()) c->ratioChanged(k, tempTypeSel);
     iOutputRatioIndex = k;
 }
